When the database refuses a batch of writes, the reported error gives only the batch's size and the refusal's text. It should also say which write was refused and for which game, so that a failure in a mixed batch can be traced.

A batch is a vector of `TStoreWrite`, which can mix new games, events, seat holders, chat lines and due times. `Commit` applies them in order and stops at the first non-empty error. At that point the loop still has the offending `write` in hand, but only `error` survives it. The message is then built from the batch's size and that text, so a driver message that merely says a constraint failed leaves the reader guessing which write caused it.

I want to capture a short description at the moment the loop stops and put it between the existing prefix and the driver's text. The loop already dispatches each write to an `Apply` overload with `std::visit`, so a small visitor with one overload per kind fits. If another kind joins the variant, the compiler demands a description for it, which a chain of type checks ending in a default would not do. Reporting just the write's position would be shorter, but the reader would still need the batch's contents to make sense of it. The description uses the game code plus the event or seat number, and leaves out token hashes and message bodies.

Take a batch of three writes for game k3x that stops at seat 2 with the driver text "constraint failed". Today the error is "a batch of 3 writes was refused: constraint failed"; it becomes "a batch of 3 writes was refused: seat 2 of game k3x: constraint failed". If event 5 is the refused write, the middle part reads "event 5 of game k3x". The text still begins and ends as before.

A conflict also leaves the loop with a non-empty error, but it takes the `_conflict` branch, which sets only the outcome, so its description goes unused. The description and the driver's text should be substituted in a single `arg` call, because a percent sequence inside the first could otherwise be taken for a placeholder. A test should refuse a write after an accepted one in the same batch and check that the error names the refused write, and that a conflict alone still produces no error text.

@@ -25,6 +25,21 @@
 {
     return query.exec() ? QString() : query.lastError().text();
 }
+
+// Names a write by its kind and game, so the error of a refused batch tells which write it was.
+struct TWriteName {
+    QString operator()(const TNewGame& game) const { return QStringLiteral("new game %1").arg(game.code); }
+    QString operator()(const TNewEvent& event) const
+    {
+        return QStringLiteral("event %1 of game %2").arg(event.seq).arg(event.game);
+    }
+    QString operator()(const TSeatHolder& holder) const
+    {
+        return QStringLiteral("seat %1 of game %2").arg(holder.seat).arg(holder.game);
+    }
+    QString operator()(const TNewChat& chat) const { return QStringLiteral("chat line of game %1").arg(chat.game); }
+    QString operator()(const TGameDue& due) const { return QStringLiteral("due time of game %1").arg(due.game); }
+};
 
 // Marks an event whose number someone else stored first; not an SQL error.
 const QString ConflictMark = QStringLiteral("\\x01conflict");
@@ -112,12 +127,15 @@
         _conflict = false;
         _lastWritten.clear();
         QString error;
+        QString refused;
         for (const TStoreWrite& write : *batches[i]) {
             // Dispatches to the Apply overload for the write's kind; the first non-empty error
             // ends the batch.
             error = std::visit([this](const auto& one) { return Apply(one); }, write);
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                refused = std::visit(TWriteName{}, write);
                 break;
+            }
         }
         if (error.isEmpty()) {
             Exec(QStringLiteral("RELEASE SAVEPOINT batch"));
@@ -137,8 +155,9 @@
             if (_conflict) {
                 result.outcomes[i] = TWriteOutcome::Conflict;
             } else {
-                result.error =
-                    QStringLiteral("a batch of %1 writes was refused: %2").arg(batches[i]->size()).arg(error);
+                result.error = QStringLiteral("a batch of %1 writes was refused: %2: %3")
+                                   .arg(batches[i]->size())
+                                   .arg(refused, error);
             }
         }
     }
